Several of the display shell tests work with a single pane, so they would still pass if an operation acted on the wrong pane. A display can hold more than one pane, and such a mix-up would pause, look up or initialise the wrong stream. Please extend the shell tests to two panes for pausing, finding by name, clearing, initialising and closing, and resizing. They should also check that the scroll range follows the active pane's zoom when switching back and forth. Existing checks stay as they are, and the display's behaviour does not change.

The shell tests describe operations that take a pane index or work on the active pane, but several of them have only one pane to work with. With one pane, index 0, the active pane, the first pane and the last pane are all the same object. A check that passes there says that the operation reached a pane, not that it reached the right one. That is the gap I want to close, and it needs nothing but a second pane in the right places.

The pause check shows this most clearly. It calls PauseStream(0) and expects got to equal &item. Suppose PauseStream ignored its argument and handed over the active pane: the present check would still pass, because pane 0 is the active one. With a second pane and a call to PauseStream(1), that faulty version would deliver &item where the test now expects &second. I also assert that ActiveIndex() is still 0 at that point, so the test really asks for a pane that is not active.

For that second call I reset sender to nullptr first. The earlier call already left it pointing at the display, so comparing it again without a reset would prove nothing. The pointer got needs no reset there, since it holds &item and the expected value is different. The following check that PauseStream(3) throws EListError keeps its meaning, because with two panes the index 3 is still past the last one.

The name lookup has the same weakness. FindItem("main") gives 0, and the remaining lookups give -1, so no check expects any index above 0. I name the second pane "take" and expect FindItem to return 1 for it. Then I give both panes the name "main" and expect 0, because the collection promises the index of the first pane with exactly that name. While both carry that name, "take" must give -1, which also shows that the lookup reads the current names.

Closing a pane in front of another one matters too, because the collection keeps each element's Index equal to its position. After StreamClose(0), the pane that was at index 1 is at index 0. I expect its Index field to read 0, FindItem("take") to return 0 instead of 1, and "main" to be gone. A last PauseStream(0) must then deliver &second. Here I do reset got, since it already holds that address from the earlier call.

In the Clear test, the throwing case is a display without any pane, and the accepted case is a display with one. That leaves open whether Clear objects to missing panes or to a missing active pane, although the test's name claims the latter. I add a second pane, set the active index to -1 and expect EListError again. Then I activate pane 1 and expect no exception. A version that merely checked the pane count would pass the present lines and fail the new ones.

The scroll range check ends with pane 0 at zoom factor 2, where GetScrollMax() gives 1200, one 600-point page times the factor. I set the zoom factor of pane 1 to 3.0 while pane 0 is active and expect 1200 to stand. Activating pane 1 then gives 1800, and going back to pane 0 gives 1200 again. This covers a range that grows as well as one that shrinks, and it would expose a range taken from the wrong pane.

Device creation deserves a test of its own rather than a second pane in an existing test, since a separate test can state its own pane counts and release counts from the start. Two panes get one curve each, and Initialize(0) runs. The first pane must have a device and be animating, while the second must have neither. The OnNeedSamples handler must be asked for the first pane's curve alone, so the handler compares its pane argument with &first and collects the curves it receives.

That test then closes the panes in the more interesting order. The display releases its renderer when no pane holds a device any more, so closing the second pane, which has none, must leave the release count at 0 and the first pane's device in place. Closing the remaining pane brings the count to 1. If the release were tied to any successful close instead, the count would already be 1 after the first StreamClose, and the test would catch it.

The resize test gets a small addition. It follows one pane's device handle through a resize and expects a new handle after it. I add an idle pane that is never initialised and check, after the resize that remakes the device, that the idle pane still has none. The device side documents that a resize re-creates the active pane's device, and the first pane is the active one, so this should hold. A version that looped over all panes would pass today and fail with the extra check.

I considered initialising both panes and following two devices at once. I leave that out, because whether drawing one pane affects another pane's device depends on the renderer, and I would have to check that first. I also considered the simulated device in the test fixture, which needs no window. It hands out no device handles, though, so it could not show which pane received one. The real widget suits these checks, and the cases without a device need no shown window at all.

Nothing outside the tests has to change, and no existing assertion is relaxed or removed. References such as second stay valid when another pane is closed, because the list owns each pane through its own pointer, so the new lines can keep using them after StreamClose(0). The functions used are ones the tests call already, together with the panes' public fields. Whoever changes pane handling later gets a failure that names the operation that picked the wrong pane.

@@ -164,6 +164,15 @@
     // With Animate off no animation starts, and the range is one 600-point page times the zoom
     // factor 2, giving 1200.
     EXPECT_EQ(d.GetScrollMax(), 1200);
+
+    // The zoom belongs to the pane: changing that of the pane not shown leaves the range alone,
+    // and the range follows whichever pane becomes active.
+    d.Items()[1].ZoomFactor = 3.0;
+    EXPECT_EQ(d.GetScrollMax(), 1200);
+    d.SetActiveIndex(1);
+    EXPECT_EQ(d.GetScrollMax(), 1800);
+    d.SetActiveIndex(0);
+    EXPECT_EQ(d.GetScrollMax(), 1200);
 }
 
 TEST(Shell, PauseStreamAndFindItem) {
@@ -181,6 +190,15 @@
     d.PauseStream(0);
     EXPECT_EQ(sender, &d);
     EXPECT_EQ(got, &item);
+
+    // The index picks the pane, not the active one.
+    TGraphDisplayItem& second = d.Items().Add();
+    second.Name = "take";
+    EXPECT_EQ(d.ActiveIndex(), 0);
+    sender = nullptr;
+    d.PauseStream(1);
+    EXPECT_EQ(sender, &d);
+    EXPECT_EQ(got, &second);
     // With a handler, an index past the last pane throws EListError.
     EXPECT_THROW(d.PauseStream(3), EListError);
 
@@ -188,6 +206,23 @@
     // FindItem matches names exactly and case-sensitively, and an empty name finds nothing.
     EXPECT_EQ(d.FindItem("Main"), -1);
     EXPECT_EQ(d.FindItem(""), -1);
+    EXPECT_EQ(d.FindItem("take"), 1);
+
+    // Of two panes with the same name the first is found.
+    second.Name = "main";
+    EXPECT_EQ(d.FindItem("main"), 0);
+    EXPECT_EQ(d.FindItem("take"), -1);
+    second.Name = "take";
+
+    // Closing pane 0 moves the second pane to its index.
+    d.StreamClose(0);
+    EXPECT_EQ(d.Items().Count(), 1);
+    EXPECT_EQ(second.Index, 0);
+    EXPECT_EQ(d.FindItem("take"), 0);
+    EXPECT_EQ(d.FindItem("main"), -1);
+    got = nullptr;
+    d.PauseStream(0);
+    EXPECT_EQ(got, &second);
 }
 
 TEST(Shell, ClearNeedsAnActivePane) {
@@ -196,6 +231,13 @@
     EXPECT_THROW(d.Clear(), EListError);
     d.Items().Add();
     EXPECT_NO_THROW(d.Clear()); // no device: nothing to clear
+
+    // Having panes is not enough: one of them must be active.
+    d.Items().Add();
+    d.SetActiveIndex(-1);
+    EXPECT_THROW(d.Clear(), EListError);
+    d.SetActiveIndex(1);
+    EXPECT_NO_THROW(d.Clear());
 }
 
 TEST(Shell, InitializeMakesTheDeviceAndEveryCurve) {
@@ -239,6 +281,38 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// With two panes, Initialize serves the pane it is given and the other stays without a device.
+TEST(Shell, InitializeLeavesTheOtherPaneAlone) {
+    ShownDisplay d;
+    TGraphDisplayItem& first = d.Items().Add();
+    first.GraphItems.Add();
+    TGraphDisplayItem& second = d.Items().Add();
+    second.GraphItems.Add();
+    std::vector<TGraphDisplayGraphItem*> built;
+    d.OnNeedSamples = [&](QObject*, TGraphDisplayItem* i, TGraphDisplayGraphItem* g) {
+        EXPECT_EQ(i, &first);
+        built.push_back(g);
+    };
+    int destroyed = 0;
+    d.OnD3DDestroy = [&](QObject*) { ++destroyed; };
+
+    EXPECT_TRUE(d.Initialize(0));
+    EXPECT_NE(first.Device, nullptr);
+    EXPECT_TRUE(first.Animating);
+    EXPECT_EQ(second.Device, nullptr);
+    EXPECT_FALSE(second.Animating);
+    EXPECT_EQ(built, (std::vector<TGraphDisplayGraphItem*>{&first.GraphItems[0]}));
+
+    // Closing the pane without a device releases nothing: the first pane still holds one.
+    d.StreamClose(1);
+    EXPECT_EQ(d.Items().Count(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_NE(first.Device, nullptr);
+    d.StreamClose(0);
+    EXPECT_EQ(d.Items().Count(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 // In threaded mode Initialize still returns true but creates no device and starts no animation;
 // the device is made later.
 TEST(Shell, SampleThreadLeavesTheDeviceForLater) {
@@ -256,6 +330,7 @@
     ShownDisplay d;
     TGraphDisplayItem& item = d.Items().Add();
     item.GraphItems.Add();
+    TGraphDisplayItem& idle = d.Items().Add(); // never initialised, never active
     d.resize(420, 320);
     // processEvents lets the resize event be handled before checking; no device exists yet, so
     // nothing is created.
@@ -270,6 +345,7 @@
     // After the first Initialize, a resize with AutoReInit on replaces the device handle with a
     // new one for the new size.
     EXPECT_NE(item.Device, first); // re-made for the new size
+    EXPECT_EQ(idle.Device, nullptr); // the resize serves the active pane only
     ASSERT_NE(item.Device, nullptr);
 
     const TRenderHandle second = item.Device;
